The account screen tells people they are not logged in when they are. If an account token is valid but the stored profile is missing or damaged, the screen still shows "❌ Chưa đăng nhập" with only a sign-in button. That statement is false, and the screen then has no way to log out. In this case the screen should say that the account profile cannot be read, and offer both signing in again and logging out. Someone who really is logged out, or who has just pressed logout, should see the same message as today.

The screen has two stacked pages, and redraw picks between them with one boolean: signedIn is true only when vm_->isLoggedIn is true and user_ holds a profile. When it is false, the stack goes to index 0, the signed-out page. That page is built from a fixed label reading "❌ Chưa đăng nhập" and one button, "Đăng nhập". Nothing on it depends on why signedIn came out false.

Two different situations therefore end up on the same page. In the first there is no login, and the label is right. In the second the model reports a login but user_ is empty, and the label is wrong. The second case can really occur, because AuthViewModel keeps the token and the profile as separate things: getUser may return nothing or throw TokenRecordError for a damaged text, while the login state depends only on the token.

The consequence is worse than a misleading sentence. The login check leaves for "/login" only when the model is not logged in, so in the second case the user stays on this screen. The only button wired to Index::logout sits on the signed-in page, which cannot appear without a profile. The user is logged in, is told otherwise, and can go only to the login screen.

I considered showing the signed-in page whenever isLoggedIn is true, with empty values after the captions. That gives access to logout, but it presents a blank account as if it were normal and changes the documented rule that this page needs a profile. I also considered a third page in the stack. It would repeat most of the signed-out page, and it would move the user off index 0 in a case where that page is shown today. Keeping index 0 and making its content truthful is the smaller change in behaviour.

The signed-out page now needs some state and several widgets whose text or visibility varies, so I make it a small QWidget subclass, SignedOutPage, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and simply exposes its two buttons for Index to connect. It also lets me leave the Index class declaration alone: redraw and logout reach the page through pages_->widget(0), in a helper named signedOutPage. The cast is safe as long as that page is added first, so the comment on the page order has to mention the helper too.

The existing centred helper creates a plain QWidget and returns the layout through an out parameter, which does not suit a page that is itself a class. I turn it into centredColumn, which takes the page and returns its column with the same margins, spacing and alignment. Both pages use it, so their layout rules stay in one place, and the pointer that starts as nullptr in the constructor is no longer needed.

Logout needs care. Index::logout clears user_ before the server answers, so the signed-out page appears at once. At that moment isLoggedIn is probably still true, which is exactly the combination I want to treat as a missing profile. Without more information, every ordinary logout would briefly warn about an unreadable profile. The page therefore remembers that a logout has begun, in leaving_, and showState reports a missing profile only when loggedIn is true and leaving_ is false.

I set that flag before calling vm_->logout(), not after. The changed signal is connected to redraw, so if the model notifies while the call is still running, the page already has the right state. I do not reset the flag. The continuation of the logout goes to "/login" whatever the server says and removes the pages below it, so this screen is not used again after the answer.

Take isLoggedIn true and user_ empty as an example. Under the present lines signedIn is false, the index is 0, and the user reads "❌ Chưa đăng nhập" above "Đăng nhập". Under the new lines the index is still 0, but the label reads "⚠️ Không đọc được hồ sơ tài khoản", the hint below it explains the choice, the first button reads "Đăng nhập lại", and a logout button is visible.

If the user then presses that logout button, beginLogout sets leaving_, and the next redraw calls showState(true) with the flag set. The text returns to "❌ Chưa đăng nhập", and the hint and the logout button are hidden. The button can therefore not start a second request while the first one runs. With isLoggedIn false, showState(false) gives the same text and the single "Đăng nhập" button that the page has today.

The second logout button gets its own object name, missingProfileLogoutButton, because logoutButton most likely already identifies the one on the signed-in page, and a lookup by name should stay unambiguous. The names signedOutPage and signInButton stay as they are. The sign-in button keeps its connection and only its caption varies. Both logout buttons go to the same Index::logout, so there is a single path for the request and the navigation after it.

Showing the hint changes the height of the page, just as a new profile changes the size of the details. Redraw already activates the layout of the current page at its end, so the new widgets are placed in the same pass. Only the comment there has to cover the hint as well. The hint wraps its words, because it is the longest text on the page and should not force a narrow window wider.

A test should pin down three cases on index 0. With a valid token and no profile, the hint and the new logout button are not hidden and the label no longer claims that nobody is logged in. With a damaged profile the result should be identical. After logout is pressed from the signed-in page, the hint stays hidden while the answer is pending, which guards the leaving_ flag. Whether signing in again always rewrites the profile still has to be checked in the login code, although it probably does.

@@ -2,8 +2,10 @@
  * Shows either the stored account profile or a signed-out page leading to "/login", switching
  * between two stacked pages. The view model's changed signal and the widget's own user_ both feed
  * redraw. Redraw shows the signed-in page only when the model reports a login and a profile has
- * been read. The profile is read once at construction, and the login check runs after the first
- * frame and leaves for "/login" when not logged in. Logout clears the profile at once, before the
+ * been read. A login without a readable profile stays on the signed-out page, which then says so
+ * and offers a logout beside the new sign-in. The profile is read once at construction, and the
+ * login check runs after the first frame and leaves for "/login" when not logged in. Logout clears
+ * the profile at once and keeps the page from reporting it as missing, before the
  * server's answer arrives.
  */
 #include "modules/users/views/index_screen.h"
@@ -24,13 +26,67 @@
 namespace users {
 
 namespace {
-QWidget* centred(QWidget* parent, QVBoxLayout** column) {
-  auto* page = new QWidget(parent);
-  *column = new QVBoxLayout(page);
-  (*column)->setContentsMargins(16, 24, 16, 16);
-  (*column)->setSpacing(10);
-  (*column)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  return page;
+QVBoxLayout* centredColumn(QWidget* page) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(16, 24, 16, 16);
+  column->setSpacing(10);
+  column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return column;
+}
+
+// The page for when there is no profile to show. It tells "not logged in" apart from "logged in,
+// but without a readable profile". The second case has a logout button of its own, because the
+// signed-in page cannot be reached then.
+class SignedOutPage : public QWidget {
+ public:
+  explicit SignedOutPage(QWidget* parent)
+      : QWidget(parent),
+        state_(new QLabel(this)),
+        hint_(new QLabel(QStringLiteral("Bạn đã đăng nhập, nhưng hồ sơ không có hoặc bị hỏng. "
+                                        "Hãy đăng nhập lại hoặc đăng xuất."), this)),
+        signIn_(new QPushButton(this)),
+        logout_(new QPushButton(translate(QStringLiteral("logout")), this)) {
+    setObjectName(QStringLiteral("signedOutPage"));
+    hint_->setObjectName(QStringLiteral("missingProfileHint"));
+    signIn_->setObjectName(QStringLiteral("signInButton"));
+    logout_->setObjectName(QStringLiteral("missingProfileLogoutButton"));
+    state_->setAlignment(Qt::AlignCenter);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    QVBoxLayout* column = centredColumn(this);
+    column->addWidget(state_);
+    column->addWidget(hint_);
+    column->addWidget(signIn_, 0, Qt::AlignHCenter);
+    column->addWidget(logout_, 0, Qt::AlignHCenter);
+    showState(false);
+  }
+
+  QPushButton* signInButton() const { return signIn_; }
+  QPushButton* logoutButton() const { return logout_; }
+
+  // A logout clears the profile while the model may still report the login: from here on that is
+  // no missing profile.
+  void beginLogout() { leaving_ = true; }
+
+  void showState(bool loggedIn) {
+    const bool profileMissing = loggedIn && !leaving_;
+    state_->setText(profileMissing ? QStringLiteral("⚠️ Không đọc được hồ sơ tài khoản")
+                                   : QStringLiteral("❌ Chưa đăng nhập"));
+    signIn_->setText(profileMissing ? QStringLiteral("Đăng nhập lại") : QStringLiteral("Đăng nhập"));
+    hint_->setVisible(profileMissing);
+    logout_->setVisible(profileMissing);
+  }
+
+ private:
+  QLabel* state_;
+  QLabel* hint_;
+  QPushButton* signIn_;
+  QPushButton* logout_;
+  bool leaving_ = false;
+};
+
+SignedOutPage* signedOutPage(const QStackedWidget* pages) {
+  return static_cast<SignedOutPage*>(pages->widget(0));
 }
 
 // Missing and null entries both give an empty string, so absent profile fields print as an empty
@@ -50,20 +106,13 @@
   pages_ = new QStackedWidget(this);
   layout->addWidget(pages_, 1);
 
-  QVBoxLayout* column = nullptr;
   // The signed-out page is added first, so it is index 0 and the signed-in page is index 1, which
-  // redraw relies on.
-  QWidget* signedOut = centred(pages_, &column);
-  signedOut->setObjectName(QStringLiteral("signedOutPage"));
-  auto* notSigned = new QLabel(QStringLiteral("❌ Chưa đăng nhập"), signedOut);
-  notSigned->setAlignment(Qt::AlignCenter);
-  column->addWidget(notSigned);
-  auto* signIn = new QPushButton(QStringLiteral("Đăng nhập"), signedOut);
-  signIn->setObjectName(QStringLiteral("signInButton"));
-  column->addWidget(signIn, 0, Qt::AlignHCenter);
+  // redraw and signedOutPage rely on.
+  auto* signedOut = new SignedOutPage(pages_);
   pages_->addWidget(signedOut);
 
-  QWidget* signedIn = centred(pages_, &column);
+  auto* signedIn = new QWidget(pages_);
+  QVBoxLayout* column = centredColumn(signedIn);
   signedIn->setObjectName(QStringLiteral("signedInPage"));
   auto* member = new QLabel(QStringLiteral("✅ Thành Viên "), signedIn);
   QFont bold = member->font();
@@ -81,9 +130,10 @@
   column->addWidget(logoutButton, 0, Qt::AlignHCenter);
   pages_->addWidget(signedIn);
 
-  connect(signIn, &QPushButton::clicked, this, [this] {
+  connect(signedOut->signInButton(), &QPushButton::clicked, this, [this] {
     if (Navigator* nav = Navigator::of(this)) nav->pushReplacementNamed(QStringLiteral("/login"));
   });
+  connect(signedOut->logoutButton(), &QPushButton::clicked, this, &Index::logout);
   connect(logoutButton, &QPushButton::clicked, this, &Index::logout);
   connect(vm_, &ViewModel::changed, this, &Index::redraw);
   loadUser();
@@ -109,6 +159,8 @@
 }
 
 void Index::logout() {
+  // Before the request, so that a redraw during the call already knows of the logout.
+  signedOutPage(pages_)->beginLogout();
   // The replace-all navigation runs only if the screen is still on the navigator when the answer
   // comes.
   vm_->logout().then(this, [this] {
@@ -123,6 +175,8 @@
 
 void Index::redraw() {
   const bool signedIn = vm_->isLoggedIn && user_.has_value();
+  // A login can lack its profile: the signed-out page then says that instead of "not logged in".
+  if (!signedIn) signedOutPage(pages_)->showState(vm_->isLoggedIn);
   // The details are rewritten only while signed in; on the signed-out page the label keeps its old
   // text but is not shown.
   if (signedIn)
@@ -134,7 +188,8 @@
       QStringLiteral("Số dư: ") + valueText(*user_, "balance"),
   }.join(QLatin1Char('\n')));
   pages_->setCurrentIndex(signedIn ? 1 : 0);
-  // The details change size with the profile: lay the page out now, not on the next pass.
+  // The details change size with the profile, and the signed-out page with its hint: lay the page
+  // out now, not on the next pass.
   if (QLayout* layout = pages_->currentWidget()->layout()) layout->activate();
 }
 
